The transport tests never check what the transport itself hands to a listener when it refuses a line. The ordering test ignores refused lines, and the only test with a small line limit looks at the result through the RPC client. Please cover this directly on standard output and standard error: a line exactly at the limit, one a single byte over, a limit counted in bytes rather than characters, two refused lines in a row, an overlong line the child never ends, and a line that is not valid UTF-8. Reason, kept bytes and order all matter, because clients rely on them to match a lost answer to its request.

The ordering test subscribes to both streams of the transport and passes an empty second argument to listen. That argument is the handler for refused lines. A refused line therefore leaves no entry in the events list, and the comparison at the end of the test cannot tell a stream that refused something from one that did not.

The other test that touches refusal builds the transport with lineLimit set to kSmallCap and puts a CodexRpcClient on top. It proves that the connection survives and that the right message settles the request. By then, however, a refusal has already become a diagnostic text or a failed request, so the reason and the kept bytes are only seen indirectly, and on standard error hardly at all.

Those details are a contract of their own. JsonRpcRefusedLine carries a reason and bytes, and the connection looks into the bytes for the id of a pending request. If the transport lost the bytes, or delivered the refusal after the following line, a client could leave a request waiting or fail it at the wrong moment. The transport is the right level to pin that down.

The boundary is also unpinned. The existing inputs are built from kFarOver, which is 4 MiB against a limit of 4096 bytes. An implementation that refused a line of exactly 4096 bytes, or accepted one of 4097, would pass them equally well. The decoder's contract says that a line is refused when it is longer than the limit, measured in bytes and without its line end, so both sides of the boundary can be stated exactly.

I want one recorder for both streams instead of a second set of handwritten lambdas. recordStream appends ordinary lines, refused lines and the end of the stream to the same QStringList that recordExit writes to, each prefixed with the stream's name. The ordering test then uses it too and becomes slightly stricter: an unexpected refusal now appears in its list and breaks the comparison, while the events it expects today keep their exact text.

For a refused line the entry holds the reason and the kept bytes in hex. Converting the bytes to text directly would not work, because one of the inputs is invalid UTF-8 and a lossy conversion could make different bytes look equal. Hex keeps the comparison exact, and the expected entries come from the same refusedEvent function, so the format is written down once.

Take the input "before", a line feed, the bytes 61 ff 62, a line feed, "after" and a final line feed, with the child exiting with code 3. With the handlers that the ordering test has at present, the output entries would be "out before", "out after", "out end" and "exit 3", and the bad line would vanish silently. With recordStream there is an entry between "out before" and "out after" that starts with "out refused", gives the text of Utf8LineDecoder::malformedUtf8Text() and ends with 61ff62 in brackets.

Now take 4097 letters x, a line feed and "next" with its own line feed, under the limit of 4096. The expected entries are one refusal with the reason from lineTooLongText(kSmallCap) and the first 4096 bytes, then "next". If one x is removed, the expectation changes to the full line of 4096 letters followed by "next", with no refusal at all. These two cases together fix the comparison from both sides.

Counting bytes rather than characters needs an input where the two differ. A two-byte character repeated 2049 times has only 2049 characters but takes 4098 bytes, so it must be refused. The kept part is 2048 repetitions, exactly 4096 bytes. A limit applied to decoded text would let this line through, and the case would show it.

Two states inside the decoder deserve their own cases. After a refusal it drops the rest of the line, and that skipping has to stop at the line end so that a second overlong line is refused afresh; different letters in the two lines show that the kept bytes belong to the right one. When the child ends in the middle of an overlong line, the end of the stream must not produce a second refusal or a stray last line.

Each case runs on both streams in one child. The script writes the same bytes to standard error and then to standard output, waits for an input line and exits. The two pipes can interleave freely, so comparing the whole list would be fragile. The test therefore filters the list once per stream, always together with the exit, and expects the stream's end and then "exit 3" after the last line. That also shows that refusals arrive before the end of the stream.

The input line can be sent as soon as both subscriptions exist. The child reads it only after writing both streams, and one short line waits in the pipe until then. I do not need to wait for a first line as the ordering test does, which matters here because in some cases the first event is a refusal. The exit is what the test waits for, and it comes after everything else in the list.

Three tests now need a child in a job with a transport around it, so attachedTransport takes over that construction, with the line limit as an optional argument. Its default is ProcessJsonRpcTransportOptions::kLineLimit, which is what the ordering test already gets from default options. The client test passes kSmallCap as before, still with Clock::system(). The ordering test now holds the transport through a shared_ptr, which changes only how its members are called.

I considered adding these inputs to the table of the client test instead. That test expects exactly one refusal diagnostic and a notification behind the long line, which does not suit a line at the limit, two refusals or a stream that ends early, and the kept bytes would still be out of reach. A separate table keeps both tests simple. The inputs stay behind Deferred, as in the existing table, so they are built only when a case runs.

@@ -1,8 +1,10 @@
 /*
  * Runs the transport against real child processes whose behaviour is a script of JSON steps, one
- * per line. The first two tests use the transport directly: one records output, errors and exit
- * code in a single list to check their order, the other closes a child that hangs. The
- * parameterized test puts a CodexRpcClient on top and sends lines far over a small cap through
+ * per line. Two single tests and the first table use the transport directly: one test records
+ * output, errors and exit code in a single list to check their order, the other closes a child that
+ * hangs, and the table records in the same way what a listener hears of lines at, over and around a
+ * small cap and of a line that is not UTF-8. The
+ * second table puts a CodexRpcClient on top and sends lines far over the small cap through
  * both streams, then checks that the connection survives and that the pending request is settled
  * by the right line.
  */
@@ -34,6 +36,36 @@
 ProcessJsonRpcTransport::Texts agentTexts()
 {
     return {QStringLiteral("Agent transport is closed"), QStringLiteral("Agent did not exit")};
+}
+
+// Starts the server's child, puts it into a job and builds the transport over both. A test that
+// names no limit runs with the one the application uses.
+std::shared_ptr<ProcessJsonRpcTransport>
+attachedTransport(const FakeCodexAppServer &server, qsizetype lineLimit = ProcessJsonRpcTransportOptions::kLineLimit)
+{
+    ProcessJsonRpcTransport::Attached attached = waitForTask(ProcessJsonRpcTransport::attachJob(server.start(), nullptr));
+    return std::make_shared<ProcessJsonRpcTransport>(std::move(attached.process), std::move(attached.job), agentTexts(),
+                                                     Clock::system(),
+                                                     ProcessJsonRpcTransportOptions{.lineLimit = lineLimit});
+}
+
+// How a refused line stands in a list of events. The bytes are in hex, since they need not be
+// valid text and a lossy conversion could make different bytes look alike.
+QString refusedEvent(const QString &reason, const QByteArray &bytes)
+{
+    return QStringLiteral("refused %1 [%2]").arg(reason, QString::fromLatin1(bytes.toHex()));
+}
+
+// Records everything a stream delivers, each event after the stream's name: its lines, the lines it
+// refused and its end. The list must outlive the subscription.
+BroadcastSubscription recordStream(JsonRpcLineStream &stream, const QString &name, QStringList *events)
+{
+    return stream.listen(
+        [name, events](const QString &line) { events->append(name + QStringLiteral(" ") + line); },
+        [name, events](const JsonRpcRefusedLine &line) {
+            events->append(name + QStringLiteral(" ") + refusedEvent(line.reason, line.bytes));
+        },
+        [name, events] { events->append(name + QStringLiteral(" end")); });
 }
 
 // Writes to the same list as the stream listeners, which is what makes the exit code's place among
@@ -73,22 +105,17 @@
 {"read":true}
 {"exit":3}
 )"));
-    ProcessJsonRpcTransport::Attached attached = waitForTask(ProcessJsonRpcTransport::attachJob(server.start(), nullptr));
-    ProcessJsonRpcTransport transport(std::move(attached.process), std::move(attached.job), agentTexts());
+    const auto transport = attachedTransport(server);
     QStringList events;
-    const auto exit = startTask(recordExit(transport.exitCode(), &events));
-    const BroadcastSubscription output = transport.outputLines().listen(
-        [&](const QString &line) { events.append(QStringLiteral("out ") + line); }, {},
-        [&] { events.append(QStringLiteral("out end")); });
-    const BroadcastSubscription errors = transport.errorLines().listen(
-        [&](const QString &line) { events.append(QStringLiteral("err ") + line); }, {},
-        [&] { events.append(QStringLiteral("err end")); });
+    const auto exit = startTask(recordExit(transport->exitCode(), &events));
+    const BroadcastSubscription output = recordStream(transport->outputLines(), QStringLiteral("out"), &events);
+    const BroadcastSubscription errors = recordStream(transport->errorLines(), QStringLiteral("err"), &events);
     // Only the first line is awaited: "last" has no line feed after it in the script, so it may
     // not be delivered until the stream ends.
     ASSERT_TRUE(waitUntil([&] { return events.contains(QStringLiteral("out first")); }));
 
     // This line satisfies the child's read step and lets it go on to exit with code 3.
-    waitForTask(transport.writeLine(QStringLiteral("go")));
+    waitForTask(transport->writeLine(QStringLiteral("go")));
     ASSERT_TRUE(waitUntil([&] { return exit->done; }));
     EXPECT_EQ(startingWith(events, {QStringLiteral("out"), QStringLiteral("exit")}),
               QStringList({QStringLiteral("out first"), QStringLiteral("out last"), QStringLiteral("out end"),
@@ -134,6 +161,21 @@
 // Far over the cap, and more than a pipe holds at once.
 constexpr qsizetype kFarOver = qsizetype(4) * 1024 * 1024;
 
+struct LineRefusalCase {
+    const char *name;
+    // Written on each stream as they stand: a case brings its own line feeds.
+    Deferred<QByteArray> bytes;
+    // The events before the end of the stream, without the stream's name.
+    Deferred<QStringList> heard;
+};
+
+void PrintTo(const LineRefusalCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ProcessJsonRpcTransportLineRefusal : public ::testing::TestWithParam<LineRefusalCase> {};
+
 // Hex spares the payload any escaping inside the script's JSON: a line feed becomes 0a and a quote
 // 22. The closing line feed ends the script step.
 QString hexStep(const char *step, const QByteArray &bytes)
@@ -142,6 +184,79 @@
 }
 
 } // namespace
+
+// What a listener of the transport itself hears: a refused line comes with its reason and the bytes
+// kept of it, in its place among the other lines and before the end of the stream.
+TEST_P(ProcessJsonRpcTransportLineRefusal, IsHeardInItsPlaceOnBothStreams)
+{
+    const QByteArray bytes = GetParam().bytes();
+    FakeCodexAppServer server(hexStep("stderrHex", bytes) + hexStep("writeHex", bytes)
+                              + QStringLiteral("{\"read\":true}\n{\"exit\":3}\n"));
+    const auto transport = attachedTransport(server, kSmallCap);
+    QStringList events;
+    const auto exit = startTask(recordExit(transport->exitCode(), &events));
+    const BroadcastSubscription output = recordStream(transport->outputLines(), QStringLiteral("out"), &events);
+    const BroadcastSubscription errors = recordStream(transport->errorLines(), QStringLiteral("err"), &events);
+
+    // The child reads this only after it has written both streams; until then it waits in the pipe.
+    waitForTask(transport->writeLine(QStringLiteral("go")));
+    ASSERT_TRUE(waitUntil([&] { return exit->done; }));
+    const QStringList heard = GetParam().heard();
+    for (const QString &stream : {QStringLiteral("out"), QStringLiteral("err")}) {
+        QStringList expected;
+        for (const QString &event : heard)
+            expected.append(stream + QStringLiteral(" ") + event);
+        expected.append(stream + QStringLiteral(" end"));
+        expected.append(QStringLiteral("exit 3"));
+        EXPECT_EQ(startingWith(events, {stream, QStringLiteral("exit")}), expected) << stream.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessJsonRpcTransportLineRefusal,
+    ::testing::Values(
+        // The cap itself is allowed, and the line feed does not count.
+        LineRefusalCase{"AtTheCap", []() -> QByteArray { return QByteArray(kSmallCap, 'x') + "\nnext\n"; },
+                        []() -> QStringList {
+                            return {QString(kSmallCap, QLatin1Char('x')), QStringLiteral("next")};
+                        }},
+        LineRefusalCase{"OneByteOver", []() -> QByteArray { return QByteArray(kSmallCap + 1, 'x') + "\nnext\n"; },
+                        []() -> QStringList {
+                            return {refusedEvent(Utf8LineDecoder::lineTooLongText(kSmallCap), QByteArray(kSmallCap, 'x')),
+                                    QStringLiteral("next")};
+                        }},
+        // Two bytes a character: over the cap in bytes, far under it in characters.
+        LineRefusalCase{"CountedInBytes",
+                        []() -> QByteArray { return QByteArray("\xc3\xa9").repeated(kSmallCap / 2 + 1) + "\nnext\n"; },
+                        []() -> QStringList {
+                            return {refusedEvent(Utf8LineDecoder::lineTooLongText(kSmallCap),
+                                                 QByteArray("\xc3\xa9").repeated(kSmallCap / 2)),
+                                    QStringLiteral("next")};
+                        }},
+        // Dropping the rest of the first line must stop at its end.
+        LineRefusalCase{"TwoInARow",
+                        []() -> QByteArray {
+                            return QByteArray(kSmallCap * 2, 'x') + "\n" + QByteArray(kSmallCap * 2, 'y') + "\nnext\n";
+                        },
+                        []() -> QStringList {
+                            const QString reason = Utf8LineDecoder::lineTooLongText(kSmallCap);
+                            return {refusedEvent(reason, QByteArray(kSmallCap, 'x')),
+                                    refusedEvent(reason, QByteArray(kSmallCap, 'y')), QStringLiteral("next")};
+                        }},
+        // The end of the stream adds nothing to a line already refused.
+        LineRefusalCase{"NeverEnded", []() -> QByteArray { return "first\n" + QByteArray(kSmallCap * 2, 'x'); },
+                        []() -> QStringList {
+                            return {QStringLiteral("first"), refusedEvent(Utf8LineDecoder::lineTooLongText(kSmallCap),
+                                                                          QByteArray(kSmallCap, 'x'))};
+                        }},
+        // Kept whole, since it is under the cap.
+        LineRefusalCase{"NotUtf8", []() -> QByteArray { return QByteArray("before\na\xff" "b\nafter\n"); },
+                        []() -> QStringList {
+                            return {QStringLiteral("before"),
+                                    refusedEvent(Utf8LineDecoder::malformedUtf8Text(), QByteArray("a\xff" "b")),
+                                    QStringLiteral("after")};
+                        }}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // A child that writes a line far longer than the cap, on either stream:
 // the line is dropped alone, and what the child writes after it still comes.
@@ -156,10 +271,7 @@
     FakeCodexAppServer server(QStringLiteral("{\"expect\":\"probe\"}\n") + hexStep("stderrHex", QByteArray(kFarOver, 'e'))
                               + QStringLiteral("{\"stderr\":\"\\nwarning\"}\n") + hexStep("writeHex", line + '\n')
                               + QStringLiteral("{\"send\":{\"method\":\"after\"}}\n{\"reply\":{\"result\":\"answer\"}}\n"));
-    ProcessJsonRpcTransport::Attached attached = waitForTask(ProcessJsonRpcTransport::attachJob(server.start(), nullptr));
-    auto transport = std::make_shared<ProcessJsonRpcTransport>(std::move(attached.process), std::move(attached.job),
-                                                               agentTexts(), Clock::system(),
-                                                               ProcessJsonRpcTransportOptions{.lineLimit = kSmallCap});
+    const auto transport = attachedTransport(server, kSmallCap);
     CodexRpcClient client(transport);
     std::vector<QString> diagnostics;
     std::vector<QString> notifications;
